The property row test only asks for rows from items that are meant to have one. Checks, integers and layer ranges can also be declared without a row, and a scene item is documented as always having one, but neither rule is tested. If an item ignored its setting, the panel would show a control the effect never wanted, and this test would still pass. Please cover checks, integers and layer ranges declared without a row, with the maker installed, including what happens once the setting is turned on. Also cover a scene item with the setting off.

The sample effect declares its integer and its layer range with the last argument, hasRow, set to true. The test then asks items for rows while EffectItemControlMaker::make is installed and checks that each row has the right control class. That covers one side of the hasRow flag. Nothing in these lines builds an item that declines a row, so the other side of the flag is never exercised.

This matters because null has two possible causes here. The check at the end of the test gets null from the number item because the scope has closed and no maker is installed. An item with hasRow off should also return null, but for its own reason and while the maker is still there. A regression that dropped the flag test in createControl would put an unwanted control in the panel, and the present checks would not notice, since the items they use are meant to have a row.

The program's own declarations state the rules I rely on. A check without hasRow gets no row, an integer carries the same flag, and a layer range is an integer that does not override createControl. A scene item is also an integer, but it has its own createControl, and its row is documented as always made. I have not read the bodies of these functions, so the claim that the integer's createControl tests hasRow is an inference. It is probably right, because the scene's exception would make little sense otherwise.

I put the new items into the same Sample instead of writing a second effect class. The expectRow lambda compares row->effect with the captured effect, so an item on another effect would fail that check or force a new parameter on every call. With bareCheck, bareInteger and bareLayers on the same object, the existing lambda can be reused unchanged. Their names differ from those of the ordinary items, because an item's name is also its key in an effect section, and duplicates would be confusing even in a test.

For the negative side I add a small expectNoRow lambda beside expectRow. It takes an Effect::EffectItem reference and calls the virtual createControl, so one body serves all three classes. On failure it prints the item's typeCode, cast to int because typeCode is a std::uint8_t and would otherwise be printed as a character. Without that number, a failure inside the lambda would not say which of the items got a row by mistake.

The position of the new checks is important. They go inside the scope, straight after the number row has been made, so the maker is demonstrably working when the bare items return null. Checking them before the maker is installed would prove nothing about hasRow, because even an ordinary item gets null then.

Take bareInteger, built with value 1, range 0 to 10 and hasRow false. The present Sample has no such item; its integer has the same value and range but passes true, and so is meant to have a row. Under the new lines, createControl on bareInteger must give null while the maker is installed. The test then sets bareInteger.hasRow to true, and the same call must give an EffectItemIntegerControl whose getItem is the address of bareInteger. Turning the flag on matters because it shows that the flag alone held the row back, and not some fault in how the item was set up.

bareLayers goes through the same steps and must end as an EffectItemLayerRangeControl, not as a plain integer row. After the scope closes, the flags of all three items are still true, so asking again separates the two conditions cleanly: hasRow on with no maker must still give null. That makes the closing check stronger than the number item alone, because these three items have by then been seen with a row and without one.

The scene rule gets its own test, because it runs opposite to the others and deserves a name that says so in a failure report. It runs the same check with scene.hasRow true and then false, and expects an EffectItemSceneControl pointing at the scene item both times. The ASSERT on the cast pointer comes before row->getItem(), so a missing row ends the test with a clear failure instead of a null dereference. The maker is set through ScopedHooks there too, so the hook table is restored even if the ASSERT returns early.

Two comments need to follow the code. The header says that each item is asked for a row, which no longer describes an effect that also carries items without one, so it now explains both groups and the scene exception. The remark that one lambda serves all six rows would be wrong as well, since expectRow is also called for the three bare items once their flag is on. The existing checks keep their conditions, and only the test changes.

@@ -1,9 +1,12 @@
 /*
  * Checks that items get their property rows through a hook: createControl gives a row while
  * Effect::effectHooks() holds EffectItemControlMaker::make, and null before and after. One sample
- * effect carries six kinds of item, and each is asked for a row that must have the matching
- * control class and point back to its effect, item and list. The hook table is shared state, so
- * the test changes it inside a scope and looks again once that scope has closed.
+ * effect carries six kinds of item, and one item of each kind is asked for a row that must have
+ * the matching control class and point back to its effect, item and list. A check, an integer and
+ * a layer range are carried a second time with hasRow off: they must get null even from that maker
+ * until the flag is turned on, while a scene item gets its row whatever the flag says. The hook
+ * table is shared state, so the tests change it inside a scope, and the first one looks again once
+ * that scope has closed.
  */
 #include "panel/property/EffectItemControlMaker.h"
 
@@ -42,6 +45,10 @@
     Effect::EffectItemLayerRange layers{items, L"対象レイヤー数", 0, 0, 1000, true};
     Effect::EffectItemScene scene{items, L"シーン", 0, 0, 1000};
     Effect::EffectItemNumber number{items, L"X", 0.0, -100.0, 100.0, 0.1};
+    // Three of the kinds again with hasRow off: values the effect holds without showing a row.
+    Effect::EffectItemCheck bareCheck{items, L"反転（行なし）", false, false};
+    Effect::EffectItemInteger bareInteger{items, L"整数（行なし）", 1, 0, 10, false};
+    Effect::EffectItemLayerRange bareLayers{items, L"対象レイヤー数（行なし）", 0, 0, 1000, false};
 };
 
 using EffectItemControlMakerTest = PropertyRowTest::PropertyRowFixture;
@@ -53,7 +60,7 @@
     // failing.
     EXPECT_EQ(effect->check.createControl(nullptr, list(), effect), nullptr);
     // typed is a null pointer that only carries the wanted class: decltype turns it into the
-    // dynamic_cast target, so one lambda serves all six rows. A failed ASSERT leaves the lambda
+    // dynamic_cast target, so one lambda serves every row class. A failed ASSERT leaves the lambda
     // alone, and the calls after it still run.
     const auto expectRow = [&](auto* typed, const std::shared_ptr<Component::EffectItemBaseControl>& row,
                                Effect::EffectItem& item) {
@@ -65,6 +72,11 @@
         // One row metric high.
         EXPECT_EQ(row->layoutHeight, Setting::Metric::settingRowHeight);
         EXPECT_EQ(row->list, &list());
+    };
+    // The type code tells which item got a row by mistake.
+    const auto expectNoRow = [&](Effect::EffectItem& item) {
+        EXPECT_EQ(item.createControl(nullptr, list(), effect), nullptr)
+            << "type code " << static_cast<int>(item.typeCode);
     };
     {
         // As the program wires it while the property panel exists.
@@ -82,10 +94,42 @@
                   effect->scene.createControl(nullptr, list(), effect), effect->scene);
         expectRow(static_cast<Component::EffectItemNumberControl*>(nullptr),
                   effect->number.createControl(nullptr, list(), effect), effect->number);
+        // The maker is in place, so null is the items' own answer here: their hasRow is off.
+        expectNoRow(effect->bareCheck);
+        expectNoRow(effect->bareInteger);
+        expectNoRow(effect->bareLayers);
+        // The flag alone held the rows back: once it is on, the same items get them.
+        effect->bareCheck.hasRow = true;
+        effect->bareInteger.hasRow = true;
+        effect->bareLayers.hasRow = true;
+        expectRow(static_cast<Component::EffectItemCheckControl*>(nullptr),
+                  effect->bareCheck.createControl(nullptr, list(), effect), effect->bareCheck);
+        expectRow(static_cast<Component::EffectItemIntegerControl*>(nullptr),
+                  effect->bareInteger.createControl(nullptr, list(), effect), effect->bareInteger);
+        expectRow(static_cast<Component::EffectItemLayerRangeControl*>(nullptr),
+                  effect->bareLayers.createControl(nullptr, list(), effect), effect->bareLayers);
     }
     // The scope has ended and ScopedHooks has put the former hooks back, so the same call gives
     // null again.
     EXPECT_EQ(effect->number.createControl(nullptr, list(), effect), nullptr);
+    // hasRow is still on for these three, but without a maker it brings no row.
+    expectNoRow(effect->bareCheck);
+    expectNoRow(effect->bareInteger);
+    expectNoRow(effect->bareLayers);
+}
+
+// A scene item is an integer item too, but its row is always made.
+TEST_F(EffectItemControlMakerTest, ASceneItemGetsItsRowWhateverHasRowSays)
+{
+    const auto effect = std::make_shared<Sample>();
+    System::ScopedHooks<Effect::EffectHooks> hooks(Effect::effectHooks());
+    hooks->makeItemControl = &Component::EffectItemControlMaker::make;
+    for (const bool hasRow : {true, false}) {
+        effect->scene.hasRow = hasRow;
+        const auto row = effect->scene.createControl(nullptr, list(), effect);
+        ASSERT_NE(dynamic_cast<Component::EffectItemSceneControl*>(row.get()), nullptr) << "hasRow " << hasRow;
+        EXPECT_EQ(row->getItem(), &effect->scene);
+    }
 }
 
 }  // namespace
